The tooltips of the variant controls are hard to use when their text is long. Each tip is drawn as a single line, so the longer Russian explanations stretch far beyond the window. The tip window also keeps its own font when the main window changes DPI, and it disappears after the system's default time, which is short for a long sentence. Long tips should wrap at about the width of the window, use the window's font at its current DPI, and stay up long enough to read. A longer display time set by the system should still be respected.

The tooltip window is created once in createControls with the styles WS_POPUP, TTS_ALWAYSTIP and TTS_NOPREFIX, and nothing more is set on it there. The comment above it even states the assumption that each tip is a single line. A tooltip control that has no maximum tip width never breaks its text, so whatever string it receives becomes one line, however long that line is.

That assumption no longer suits the texts. The tips come from the category table, and several of them are full sentences. The mask's tip is the longest at 148 characters. At the classic 8-point size a character takes very roughly six pixels, so that tip is probably close to 900 pixels wide, while the client area of the window is 479 pixels wide at 96 DPI. Reading it means following one thin strip well past the edge of the program.

The second gap is in placeControls. It deletes the old font, creates a new one for dpi_ and then sends WM_SETFONT to the controls of the layout table. The tooltip window is not in that table, so this loop does not reach it. After a move to a monitor with another DPI the controls are redrawn at the new size, while the tip keeps whatever font it started with. The DPI handler calls placeControls too, so this is the right place to bring the tip along.

The third gap is time. The common control's default display time is ten times the double-click time, which is 5000 ms with the usual 500 ms setting. For 148 characters that allows about 34 ms per character, which is too fast for a dense rule about x, y and z.

For the wrapping I use TTM_SETMAXTIPWIDTH and let the control break lines at spaces. The alternative is to put line breaks into the texts themselves, but the table promises one line per tip and other readers of it may depend on that. Fixed breaks would also be wrong as soon as the font changed. With a maximum width, a short tip still takes one line and only the long ones continue on a second.

For the width I take kClientArea.width instead of a new number, so the text of a tip is at most as wide as the window's client area. It goes through Scale like the other lengths in placeControls. At 96 DPI the limit is 479 pixels, at 144 DPI it is 719 and at 192 DPI it is 958. Since the font grows with the same DPI, a tip should break at nearly the same words on each monitor, apart from rounding in the font's metrics. The margin that the control draws around the text comes on top of this limit.

FitToolTips sets both the font and the width, and placeControls calls it directly after CreateWindowFont. The order matters a little: the old font has just been deleted, so the tooltip window should receive the new handle before anything else happens. This is the same brief window that the child controls already go through, because they also get the new font only after the old one is deleted. At 96 DPI the tip may look slightly different from before, since it now takes the window's 8-point face and not its own default, and I consider that part of the request.

The display time depends on the texts and not on the DPI, so it belongs in createControls, once, right after the window exists. TTM_SETDELAYTIME applies to the whole tooltip window and not to one tip. Setting it anew for each text would mean changing the code that updates the tips, which lives elsewhere. I therefore size the time for the longest tip. A short tip may then also stay longer while the pointer rests on its control, but it still goes when the pointer leaves.

I compute the longest tip instead of writing down a duration. LongestTipLength asks ToolTipOf for each item of each control in kVariantControls. A text box has no items but does have one tip of its own, so the loop runs at least once per control; without that, the mask's tip, the very one that matters most, would be missed. The length is taken after Wide, because the UTF-8 length of Cyrillic text is nearly twice its number of characters and would inflate the time.

At 80 ms per character the mask's tip gives 148 × 80 = 11840 ms, against 5000 ms under the default setting. If the control already reports a longer time, for instance because the user has a very slow double-click, KeepToolTipsForReading leaves it alone. The tooltip control holds this time in a signed 16-bit value, so I cap the result at 32767. The present texts are far from that, but a text of 410 characters would exceed it, and a wrapped value would be an unpleasant surprise. The initial delay and the reshow delay are not touched, because only TTDT_AUTOPOP is set.

If CreateWindowExW fails for the tooltip window, tooltips_ is null and the messages go nowhere, so the program behaves as it does today in that case. The comment about single-line tips becomes false and has to say where the font and width come from. I also want to check that the code that fills in the tips does not set a width or a time of its own; it probably only supplies text, given what the old comment says.

A test can work through the ToolTips() accessor. TTM_GETMAXTIPWIDTH should return Scale(479, dpi) after construction and again after a DPI change, WM_GETFONT on the tooltip window should yield a font of the same height as the one on the controls, and TTM_GETDELAYTIME with TTDT_AUTOPOP should be at least 80 times the length of the mask's tip. Texts themselves should come back without line breaks, which confirms that wrapping is only a matter of drawing.

@@ -3,7 +3,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "dpi.h"
 #include "main_window.h"
@@ -17,6 +19,14 @@
 using window::Control;
 using window::ControlLayout;
 using window::Kind;
+
+// The text of a tip is at most as wide as the window's client area (pixels at 96 DPI); a longer
+// one goes on in the next line.
+constexpr int kToolTipWidth = window::kClientArea.width;
+// How long a tip stays for each character of the longest one, so that it can be read to its end.
+constexpr int kToolTipMsPerCharacter = 80;
+// The longest time a tooltip window takes: it keeps it as a signed 16-bit number.
+constexpr int kMostToolTipMs = 32767;
 
 struct NativeKind {
   const wchar_t* window_class;
@@ -89,6 +99,38 @@
   return place;
 }
 
+// Characters of the longest tip that a variant control can show, whichever item is chosen.
+std::size_t LongestTipLength() {
+  std::size_t longest = 0;
+  for (const Control control : window::kVariantControls) {
+    // A text box has no items, but one tip of its own.
+    const std::size_t tips = std::max(window::ItemsOf(control).size(), std::size_t{1});
+    for (std::size_t item = 0; item < tips; ++item) {
+      const std::string_view tip = window::ToolTipOf(control, static_cast<int>(item));
+      longest = std::max(longest, Wide(tip).size());
+    }
+  }
+  return longest;
+}
+
+// Lets a tip stay until its text can be read. The time is one for all tips of the window, so the
+// longest decides; a longer time that the system already gives is kept.
+void KeepToolTipsForReading(HWND tooltips) {
+  const int system_ms =
+      static_cast<int>(SendMessageW(tooltips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+  const int reading_ms =
+      std::min(static_cast<int>(LongestTipLength()) * kToolTipMsPerCharacter, kMostToolTipMs);
+  if (reading_ms > system_ms) {
+    SendMessageW(tooltips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(reading_ms, 0));
+  }
+}
+
+// The tips in the window's font, their lines broken at the width they may take at `dpi`.
+void FitToolTips(HWND tooltips, HFONT font, UINT dpi) {
+  SendMessageW(tooltips, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SendMessageW(tooltips, TTM_SETMAXTIPWIDTH, 0, Scale(kToolTipWidth, dpi));
+}
+
 // The list view's own procedure, first: its columns keep their widths whatever asks to change
 // them (a divider dragged or double-clicked, Ctrl+Plus, a message), except for the DPI's own
 // widths. `form` is the window's rules, whose columns give the widths.
@@ -197,10 +239,12 @@
     }
   }
   setUpListView();
-  // One tooltip window for every control that has a tip; each tip is a single line.
+  // One tooltip window for every control that has a tip. Its font and the width at which a long
+  // tip breaks into lines depend on the DPI: placeControls sets them.
   tooltips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, instance_, nullptr);
+  KeepToolTipsForReading(tooltips_);
   HWND status = Handle(Control::StatusBar1);
   SendMessageW(status, SB_SETTEXTW, 0,
                reinterpret_cast<LPARAM>((L"\t" + Wide(window::kMakerMark)).c_str()));
@@ -259,6 +303,8 @@
 void MainWindow::placeControls() {
   if (font_ != nullptr) DeleteObject(font_);
   font_ = CreateWindowFont(dpi_);
+  // The tooltip window is no control of the layout, so the loop below does not reach it.
+  FitToolTips(tooltips_, font_, dpi_);
   for (const ControlLayout& row : window::MainLayout()) {
     HWND control = Handle(row.id);
     if (control == nullptr || row.kind == Kind::Window) continue;
